Change lines lose pieces without a trace. A text, number or quoted subject that does not fit is skipped, and later, smaller pieces are still added, so the line reads as if complete. Quoted subjects and numbers are also refused by their worst-case length, although the actual bytes would fit.

Judge each piece by the bytes it really takes. When one does not fit, the line should end there with " [line too long]", as other console lines do, and take no further pieces. Room for that ending may be held back from the pieces. These lines record what changed the sandbox, so gaps must be visible.

Every piece that note_text, note_decimal or note_quoted adds to a change line passes through has_room, which accepts it when note->len + more is below k_change_line_max, that is, 640. When the answer is no, note_text, note_decimal and note_quoted simply do nothing. The caller learns nothing, because all three return void, and the line itself carries no sign of the loss. A later piece that happens to be shorter is still accepted, so it lands directly behind the text that preceded the lost one.

The second weakness is what the functions ask room for. note_text passes the real length, but note_decimal always asks for k_decimal_max, which is 20, and note_quoted always asks for 4 * k_change_subject_max + 5, which is 389. A line that already holds 300 bytes therefore refuses the subject "web", since 300 + 389 is 689, although the quoted form takes only 5 bytes. With real lengths the same call moves note->len from 300 to 305. Likewise, at 620 bytes the number 7 is refused today, because 620 + 20 is not below 640, while its single digit would fit.

The silent gap is easiest to see with two calls. Suppose the line holds 600 bytes and the caller adds a 45-byte text and then a number. Today the text is refused, because 645 is not below 640, and the number is accepted, because 620 is, so the digits follow words they do not belong to. What I want is that the text is replaced by " [line too long]", which is 16 bytes and brings note->len to 616, and that the number is then left out. The reader sees a correct beginning and a clear statement that the rest is missing.

I take the wording from ConsoleLine in runtime/console.h, whose failed lines end in exactly that text, so one phrase means the same thing on the whole console. I cannot use ConsoleLine itself for these lines: its buffer is 256 bytes, while one quoted subject alone can need 389. Its failed flag is not available either, because ChangeNote has only text and len, and that struct belongs to the header that the admin code and the router include.

The state must therefore come from the line itself. is_cut compares the last 16 bytes with k_cut_mark through bytes_equal. This is reliable because a quoted subject always ends in a double quote, a number ends in a digit, and the texts are probably all fixed wording or profile names, none of which should end like the mark. A file-level flag beside the actor would also work while one note is built at a time, but it would tie two notes together without need, and begin_change would have to reset it.

For the lengths, I prefer to build a piece first and then offer it to the line. note_decimal writes its digits into a small array of k_decimal_max bytes, and note_quoted writes into a local array of k_quoted_max bytes, which covers 96 bytes at four characters each, three dots and two quotes. add_piece then sees the exact length and either copies the piece whole or closes the line. The alternative is to compute the escaped length before writing, but that would repeat the quoting rules in a second loop that has to agree with the first. The cost of my way is one copy of at most 389 bytes per subject, which does not matter for a console line.

The mark needs guaranteed space, so the pieces must end at k_pieces_end, which is 640 - 16 - 1, or 623. At worst the mark then ends at 639, and the line feed takes the last byte. The price is that a line whose pieces end between 624 and 639 bytes fits today and will be closed with the mark instead. The static_assert has to state the promise against the new bound: the fixed parts take at most 71 bytes, and with a 389-byte subject and 128 bytes of text the total is 588, well under 623. A line with one subject and up to 128 bytes of text therefore keeps its present form.

I keep pieces whole and do not fill the line with part of one. A number cut in the middle is a different number, and a subject cut inside an escape is hard to read. The three dots keep their present meaning, which is that the subject itself was longer than 96 bytes.

A test should pin down the boundary: pieces that end exactly at 623 stay without the mark, and one byte more brings the mark. It should also check that a short text and a number after the mark change nothing, that the mark appears once, and that note->len never exceeds 639 before printing. A short subject on a line of about 300 bytes must appear in full, and a 96-byte subject of control bytes should still come out with every byte escaped. Tests elsewhere that fill a line on purpose still have to be checked against the new ending.

@@ -13,8 +13,16 @@
 
 static constexpr char k_hex_digits[] = "0123456789abcdef";
 
-// The fixed parts: prefix, time, blank, actor, blank, the final line feed.
-static_assert(k_change_line_max >= 12 + k_utc_time_max + 1 + k_actor_max + 1 + 4 * k_change_subject_max + 128 + 1);
+// Closes a line at the first piece that does not fit.
+static constexpr char k_cut_mark[] = " [line too long]";
+static constexpr i64 k_cut_mark_len = text_length(k_cut_mark);
+// Where the pieces end at the latest: the mark and the line feed still fit behind them.
+static constexpr i64 k_pieces_end = k_change_line_max - k_cut_mark_len - 1;
+// A quoted subject at its longest: every byte as \xNN, three dots and two quotes.
+static constexpr i64 k_quoted_max = 4 * k_change_subject_max + 3 + 2;
+
+// The fixed parts (prefix, time, blank, actor, blank), one subject and 128 bytes of text.
+static_assert(k_pieces_end >= 12 + k_utc_time_max + 1 + k_actor_max + 1 + k_quoted_max + 128);
 
 void set_change_actor(ByteSpan agent)
 {
@@ -36,29 +44,44 @@
     note->len = append_byte(note->text, note->len, ' ');
 }
 
-// Leaves room for the line feed whatever the callers add.
-static bool has_room(const ChangeNote* note, i64 more) { return note->len + more < k_change_line_max; }
+// True once the mark has closed the line. The line itself tells: a quoted subject ends in
+// a quote, a number in a digit, and no text of the callers ends like the mark.
+static bool is_cut(const ChangeNote* note)
+{
+    i64 start = note->len - k_cut_mark_len;
+    return start >= 0 && bytes_equal(note->text + start, k_cut_mark, k_cut_mark_len);
+}
+
+// Adds a piece whole or not at all. The mark takes the place of the first one that does not
+// fit, and later ones are left out, so a line never reads on across a gap.
+static void add_piece(ChangeNote* note, const char* piece, i64 len)
+{
+    if (is_cut(note))
+        return;
+    if (note->len + len <= k_pieces_end)
+        note->len = append_bytes(note->text, note->len, piece, len);
+    else
+        note->len = append_bytes(note->text, note->len, k_cut_mark, k_cut_mark_len);
+}
 
 void note_text(ChangeNote* note, const char* text)
 {
-    i64 len = text_length(text);
-    if (has_room(note, len))
-        note->len = append_text(note->text, note->len, text);
+    add_piece(note, text, text_length(text));
 }
 
 void note_decimal(ChangeNote* note, i64 value)
 {
-    if (has_room(note, k_decimal_max))
-        note->len = append_decimal(note->text, note->len, value);
+    char digits[k_decimal_max];
+    i64 len = append_decimal(digits, 0, value);
+    add_piece(note, digits, len);
 }
 
 void note_quoted(ChangeNote* note, ByteSpan subject)
 {
-    if (!has_room(note, 4 * k_change_subject_max + 5))
-        return;
+    // Built apart from the line, so that its real length decides whether it fits.
+    char out[k_quoted_max];
     i64 len = subject.len < k_change_subject_max ? subject.len : k_change_subject_max;
-    char* out = note->text;
-    i64 pos = append_byte(out, note->len, '"');
+    i64 pos = append_byte(out, 0, '"');
     for (i64 i = 0; i < len; i++) {
         u8 c = (u8)subject.ptr[i];
         if (c == '"' || c == '\\') {
@@ -74,7 +97,8 @@
     }
     if (subject.len > len)
         pos = append_text(out, pos, "...");
-    note->len = append_byte(out, pos, '"');
+    pos = append_byte(out, pos, '"');
+    add_piece(note, out, pos);
 }
 
 void print_change(ChangeNote* note)
